In the pattern tools, the rule that moves a note onto the key lock's scale and keeps it within 0..127 is written out separately in randomiseInactiveNotes, mutatePitch and evolveDenser. The rule that turns a mutation amount into a whole-number span of at least 1 is repeated in the three amount-based mutations. applyMutateMenu is a chain of range checks with misleading indentation, unlike a plain list of menu ids. Please state each rule once and make the mutate menu easy to read. Results, return values and random sequences must stay exactly as they are, because seeded tests and callers depend on them.

Three tools end by storing a note that respects the key lock, and each spells the rule out for itself. randomiseInactiveNotes draws n, replaces it with keyLock.nearestScaleNote (n) when the lock is enabled, and passes it to setNoteInRange. mutatePitch does the same after adding a random offset. evolveDenser has a shorter form that calls setNoteInRange only inside the keyLock.enabled branch. Anyone changing how the lock treats a note has to find all three and notice that they are not quite the same.

The second repetition is the conversion from an amount to a span. mutatePitch, mutateRhythm and mutateVelocity each compute juce::jmax (1, (int) (amount * (float) maximum)), where only the maximum differs. The truncation is what makes the subtle strengths come out as the comments describe, and together with the floor of 1 it deserves one definition.

The third problem is applyMutateMenu. It tests three id ranges and then a pair of evolve ids, and the pair is tested again inside its own block to decide which tool to call. The indentation makes this worse: the inner if for evolveDenser sits deeper than its own else, and the mutate calls sit deeper than the return true that follows them. The code is correct, but a reader has to count braces to be sure of that.

For the notes I want a small helper, lockedNote, in the anonymous namespace next to the place where setNoteInRange stands. It takes a note and the KeyLock and returns the note to store. With the lock enabled it returns the nearest scale note clamped to 0..127, and with the lock disabled it returns the note untouched. Once the three tools use it, setNoteInRange has no purpose left in these places, so lockedNote takes over from it.

Clamping in only one branch is deliberate. The simpler idea is to clamp always, as setNoteInRange does, but evolveDenser with the lock off currently leaves p.note alone, whatever it holds. SeqStep documents note as 0..127, so the difference would probably never show, yet this is a refactor and I would rather not depend on that. With the clamp tied to the lock, evolveDenser behaves identically even for a note outside the range.

The other two tools must then not lose a clamp that they need when the lock is off. In mutatePitch the sum of p.note and the offset already goes through juce::jlimit (0, 127, ...) before the snap, so the second clamp is redundant without the lock. I keep that first clamp, because it also decides which note the scale search starts from. In randomiseInactiveNotes the value is drawn between lo and hi, and noteRange limits lo to at least 0 and hi to at most 127, so the unlocked value is already valid there too.

For the spans, a helper named mutationSpan takes the amount and the maximum and holds the same expression, with the same float multiplication and the same truncating cast. I keep the operands in the same order and type, because a switch to double or to rounding could move a result across an integer boundary. The comments above each call still describe the resulting numbers, so they can stay.

For the menu, a switch on id fits best. The ids are compile-time constants in MutateMenu, and the subtle, medium and wild ids of each group are consecutive. Listing the three cases together and indexing the amounts by the offset from the subtle id keeps the existing lookup. I considered a helper that tests a range and returns the amount through a reference, but it would add a second outcome to check at each call, and the evolve ids would still need separate handling. The switch gives each evolve id its own case, so the repeated test disappears.

Take id 11 with the lock off and an active pad at note 126. Today the range check for the pitch group passes, the index is 1, the amount is 0.42 and c is 5. If the draw gives +4, the sum 130 is clamped to 127, and setNoteInRange stores 127. Under the switch, id 11 reaches the pitch cases with the same index, mutationSpan returns 5, the sum is clamped to 127, and lockedNote returns it unchanged. Id 13 matches no range today and returns false; in the switch it reaches default and also returns false.

Now take evolveDenser with the lock on and an inactive pad at note 61, under a lock for which nearestScaleNote (61) is 60. Both versions switch the pad on and store 60. With the lock off, both leave the note at 61. The assignment then writes the value that was already there, which has no effect on the pattern.

The random sequences matter because the tools can be seeded and tests rely on that. No draw is added, dropped or moved: randomiseInactiveNotes still draws once per inactive pad, mutatePitch draws once per active pad, and neither helper touches a generator. In the model, the result of applyMutateMenu is used as a condition, and crossbreed ids are recognised through isCrossbreed and handled by a separate call to crossbreed. They must therefore keep returning false here, and the comment on that goes with default.

No public declaration changes, so callers compile as before. Existing seeded tests should pin most of this down. The cases worth checking are each of the eleven handled mutate ids returning true, neighbours such as 13, 23, 33 and 42 returning false with the pads untouched, and equal seeds giving equal pads. A locked and an unlocked run of evolveDenser would cover both branches of lockedNote, and an unlocked pitch mutation near 0 and near 127 would confirm that the remaining clamp in mutatePitch is enough.

@@ -29,7 +29,20 @@
 constexpr int accentHigh = 90, accentHighSpread = 11;
 constexpr int rampStart = 10, rampEnd = 100, rampSlope = 6, rampJitter = 11, rampJitterOffset = 5;
 
-void setNoteInRange (SeqStep& s, int note) { s.note = juce::jlimit (0, 127, note); }
+// The note to store for a pad. With the key lock on, this is the nearest scale note, clamped to
+// 0..127; with it off, the note is returned unchanged, so callers pass one that is in range.
+int lockedNote (int note, const KeyLock& keyLock)
+{
+    if (! keyLock.enabled)
+        return note;
+    return juce::jlimit (0, 127, keyLock.nearestScaleNote (note));
+}
+
+// How far a mutation of the given amount reaches: amount × maximum, truncated, and at least 1.
+int mutationSpan (float amount, int maximum)
+{
+    return juce::jmax (1, (int) (amount * (float) maximum));
+}
 }
 
 bool PatternTools::MutateMenu::isCrossbreed (int id, int& bankA, int& bankB)
@@ -119,11 +132,8 @@
         // Active pads keep their notes; only inactive pads are re-pitched.
         if (p.active)
             continue;
-        int n = rng.uniformInt (lo, hi);
-        if (keyLock.enabled)
-            n = keyLock.nearestScaleNote (n);
-        // The drawn or snapped note is clamped to 0..127 before it is stored.
-        setNoteInRange (p, n);
+        // noteRange keeps the drawn note within 0..127, and lockedNote clamps a snapped one.
+        p.note = lockedNote (rng.uniformInt (lo, hi), keyLock);
     }
 }
 
@@ -251,18 +261,14 @@
     auto& rng = random (Tool::mutate);
     // The span is amount × 12 truncated, with a minimum of 1. The three strengths give 2, 5 and 12
     // semitones.
-    const int c = juce::jmax (1, (int) (amount * (float) pitchSpanSemitones));
+    const int c = mutationSpan (amount, pitchSpanSemitones);
 
     for (auto& p : pads)
     {
         if (! p.active)
             continue;
-        // The note is clamped before the scale snap, and clamped again afterwards by
-        // setNoteInRange.
-        int n = juce::jlimit (0, 127, p.note + rng.uniformInt (-c, c));
-        if (keyLock.enabled)
-            n = keyLock.nearestScaleNote (n);
-        setNoteInRange (p, n);
+        // The note is clamped before the scale snap, and lockedNote clamps a snapped note again.
+        p.note = lockedNote (juce::jlimit (0, 127, p.note + rng.uniformInt (-c, c)), keyLock);
     }
 }
 
@@ -271,7 +277,7 @@
     auto& rng = random (Tool::mutate);
     // Flip counts for the three strengths are 1, 3 and 8. Pads are drawn with replacement, so
     // hitting the same pad twice toggles it back.
-    const int flips = juce::jmax (1, (int) (amount * (float) rhythmMaxFlips));
+    const int flips = mutationSpan (amount, rhythmMaxFlips);
     for (int k = 0; k < flips; ++k)
     {
         auto& p = pads[(size_t) rng.stepIndex()];
@@ -284,7 +290,7 @@
     auto& rng = random (Tool::mutate);
     // The span for the three strengths is ±10, ±20 and ±40, applied only to active pads and
     // clamped to 0..100.
-    const int c = juce::jmax (1, (int) (amount * (float) velocitySpan));
+    const int c = mutationSpan (amount, velocitySpan);
     for (auto& p : pads)
         if (p.active)
             p.velocity = juce::jlimit (0, 100, p.velocity + rng.uniformInt (-c, c));
@@ -301,8 +307,7 @@
         if (p.active)
             continue;
         p.active = true;
-        if (keyLock.enabled)
-            setNoteInRange (p, keyLock.nearestScaleNote (p.note));
+        p.note = lockedNote (p.note, keyLock);
     }
 }
 
@@ -410,31 +415,28 @@
 
 bool PatternTools::applyMutateMenu (int id, StepPads& pads, const KeyLock& keyLock)
 {
-    if (id >= MutateMenu::pitchSubtle && id <= MutateMenu::pitchWild)
-    {
-            // The id's offset from the subtle id picks the strength. For example, id 11 gives
-            // index 1, an amount of 0.42 and ±5 semitones.
+    switch (id)
+    {
+        // In each group of three, the id's offset from the subtle id picks the strength. For
+        // example, id 11 gives index 1, an amount of 0.42 and ±5 semitones.
+        case MutateMenu::pitchSubtle:
+        case MutateMenu::pitchMedium:
+        case MutateMenu::pitchWild:
             mutatePitch (pads, pitchAmounts[(size_t) (id - MutateMenu::pitchSubtle)], keyLock);
-        return true;
-    }
-    if (id >= MutateMenu::rhythmSubtle && id <= MutateMenu::rhythmWild)
-    {
+            return true;
+        case MutateMenu::rhythmSubtle:
+        case MutateMenu::rhythmMedium:
+        case MutateMenu::rhythmWild:
             mutateRhythm (pads, rhythmAmounts[(size_t) (id - MutateMenu::rhythmSubtle)]);
-        return true;
-    }
-    if (id >= MutateMenu::velocitySubtle && id <= MutateMenu::velocityWild)
-    {
+            return true;
+        case MutateMenu::velocitySubtle:
+        case MutateMenu::velocityMedium:
+        case MutateMenu::velocityWild:
             mutateVelocity (pads, velocityAmounts[(size_t) (id - MutateMenu::velocitySubtle)]);
-        return true;
-    }
-    if (id == MutateMenu::evolveDenser || id == MutateMenu::evolveSparser)
-    {
-            if (id == MutateMenu::evolveDenser)
-            evolveDenser (pads, keyLock);
-        else
-            evolveSparser (pads);
-        return true;
-    }
-    // Crossbreed and other ids fall through to false, leaving the pads unchanged.
-    return false;
-}
+            return true;
+        case MutateMenu::evolveDenser: evolveDenser (pads, keyLock); return true;
+        case MutateMenu::evolveSparser: evolveSparser (pads); return true;
+        // Crossbreed and other ids return false, leaving the pads unchanged.
+        default: return false;
+    }
+}
